Registering a device that already has a record locks the whole device map exclusively, although no entry is added. When many known devices re-register together, each one stalls every lookup and heartbeat. Removing an id that has no record does the same. The expiry sweep also checks every record while it holds the map lock, so new registrations wait for the whole scan.

Make these paths block each other as little as the work requires. Which devices are recorded, erased and reported offline, and in what order, must stay as it is.

The manager's lock_ is a std::shared_mutex, and update_heartbeat already shows how it is meant to be used. The heartbeat takes a shared hold, finds the record and lets the record's own mutex serialise the field writes. A registration does not follow that pattern. update_device_status takes lock_ exclusively before it even looks for the id, and the comment there justifies this with insertion into robin_map, which may move every entry. That reason applies only to the branch that inserts. The other branch calls update on an existing record and leaves the map alone.

The costly case is therefore the common one. A device registers for the first time once and then renews for as long as it is connected. If 5000 known devices re-register after a network outage, the present lines take 5000 exclusive holds, and each of them shuts out all lookups and heartbeats. With the new lines the same 5000 calls find their records under shared holds and take no exclusive hold at all.

I considered simply using a shared hold for the search and upgrading it when the id is missing, but std::shared_mutex has no upgrade. The lock has to be released and taken again, so the state can change in between. The insertion path must therefore cope with a record that another thread has added meanwhile. emplace reports exactly that: when its second member is false, I call update on the record that is already there. That keeps the present behaviour of updating in place, so anyone who holds the shared_ptr sees the new values.

The in-place update under a shared hold must not race with the sweep, and it does not. The sweep erases only under an exclusive hold, so it cannot run between the lookup and the end of update. If the update comes first, the sweep's liveness check sees fresh deadlines and keeps the record. If the erase comes first, the lookup misses and the registration inserts a new record. Two registrations of one device can now run side by side, but update takes mutex_ for all its assignments, so the later one sets every field and no mixture of the two remains.

On the insertion path I also construct the DeviceStatus before the exclusive hold, so its allocation and string copies no longer happen while everyone else waits. This has one small consequence: a new record's times are those of the construction, not of the moment lock_ is granted. That is closer to when the registration was handled, and the difference is only the wait for the lock. The context has to be copied instead of moved in the first two uses, because the fallback update may still need it.

The heartbeat and the renewal now need the same steps: take the shared hold, find the record, change it, and say whether it existed. I put them in one small template, change_record, in the anonymous namespace. It receives the map and the mutex as arguments, because a new member function would have to be declared in the header and this can stay within the source file. update_heartbeat ignores the result, so an unknown id is still ignored.

remove_device_status has the same fault in miniature. It takes the exclusive hold even when map_.erase finds nothing. A lookup through get_device_status first answers that question under a shared hold, and only an existing record leads to the exclusive one. The pointer from the lookup is useful as well: it is declared outside the guard, so the record is normally destroyed after lock_ is released. The offline callback must still run when there was no record, and it does, because only the erase is conditional.

The sweep is the other half of the problem. check_device calls is_alive_at on every entry inside its shared hold, and each call locks a record mutex. Heartbeats can share that hold, but a new registration needs the lock exclusively and has to wait for the scan to finish. Depending on how the platform's shared_mutex treats waiting writers, later readers probably queue behind that registration too.

Scanning in slices with the lock released in between would bound the hold better, but a robin_map iterator does not survive an insertion, so there is no safe place to resume. Instead I copy the shared_ptrs under the hold and check liveness afterwards. For 10000 records of which 3 have lapsed, the present lines make 10000 is_alive_at calls under lock_. The new lines make 10000 pointer copies under it, then the same checks with lock_ free. The price is a temporary vector with one shared_ptr per device, which I find acceptable for a periodic sweep.

Checking outside the lock is safe because nothing is decided there for good. A record that another thread removes after the copy stays valid through its shared_ptr, and the later lookup in the map no longer finds it. A heartbeat that arrives between the copy and the check is simply seen earlier than before. The time is still read once before lock_ is taken, so a test clock is never called under the lock, and the filter preserves the map's iteration order.

The erase loop gets the same treatment. Today each batch of up to 256 goes straight to an exclusive hold, even if all its devices have come back since the scan. I run the liveness filter on the batch first and skip the hold when nothing is left. Take 600 lapsed records where the first 256 devices send heartbeats before their batch is reached. The present lines take three exclusive holds, the first of which erases nothing. The new lines take two.

That filter does not replace the check inside the hold, because a heartbeat can still arrive while the sweep waits for lock_. So the identity test and the second is_alive_at stay where they are. Each batch still reads the clock exactly once, and both checks use that value. The batch vector is declared before the guard, so any record whose last reference it holds is freed after the hold ends.

I leave DeviceStatus::update itself alone and only extend its comment, since mutex_ is now the only thing that orders concurrent renewals. The summary at the top also has to say when the map lock is exclusive and that the sweep checks a copy. The comment with the 600-record example has to say "at most three" holds.

A test should pin down that a re-registration changes the object an earlier get_device_status returned, and that many threads registering one new id together leave size() at 1. Another should remove an unknown id and still expect the callback. For the sweep, the test clock is a good hook. If its second call sends a heartbeat for the only lapsed device, that record must survive and no offline callback may run, provided the clock's time lies within the new heartbeat's deadline. Contention itself is hard to assert reliably, so I would not build a timing test for it.

@@ -3,8 +3,16 @@
  * removals and expiry sweeps maintain. A registration creates a record or updates it in place,
  * while a heartbeat only refreshes the record's context and heartbeat time. A device is alive
  * until the earlier of two deadlines: its last heartbeat plus device_heartbeat_timeout_s, and its
- * registration time plus expires. check_device scans under a shared lock, re-checks each lapsed
- * record under short exclusive holds, then runs the offline callback outside any lock.
+ * registration time plus expires.
+ *
+ * The map lock is taken exclusively only where a record may be inserted or erased. A heartbeat, and a
+ * registration of a device that already has a record, change that record under a shared hold, with
+ * the record's own mutex ordering the writes.
+ *
+ * check_device copies the record pointers under a shared hold and looks for lapsed ones with the
+ * lock free. It re-checks each lapsed record under short exclusive holds, then runs the offline
+ * callback outside any lock.
+ *
  * hold_device_connection turns a record's remaining lifetime into a connection hold in
  * milliseconds.
  */
@@ -16,6 +24,12 @@
 #include <time.h>
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <mutex>
+#include <shared_mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/kq_log.h"
@@ -29,7 +43,46 @@
 // The protocol value get_transport reports as "tcp"; any other value, or no live context, reads as
 // "udp".
 constexpr int32_t kTcpProtocol = 6;
-}
+
+using DeviceMap = tsl::robin_map<std::string, std::shared_ptr<DeviceStatus>>;
+using DeviceRecords = std::vector<std::shared_ptr<DeviceStatus>>;
+
+// Runs `change` on the record of `device_id` under a shared hold of `lock`. Returns false, without
+// calling it, when the id has no record.
+//
+// A shared hold is enough: the map is not changed, and the record's own mutex serialises the field
+// writes. The hold also keeps an erase out until `change` has returned, so a sweep finds the record
+// either untouched or completely changed.
+template <typename Change>
+bool change_record(const DeviceMap& map, std::shared_mutex& lock, const std::string& device_id, Change change) {
+    std::shared_lock<std::shared_mutex> guard(lock);
+    const auto it = map.find(device_id);
+    if (it == map.end()) {
+        return false;
+    }
+    change(*it->second);
+    return true;
+}
+
+// Every record of the map, in the map's order. Only pointers are copied under the shared hold; no
+// record's mutex is taken there. The shared_ptrs keep each record valid after the hold ends.
+DeviceRecords copy_records(const DeviceMap& map, std::shared_mutex& lock) {
+    DeviceRecords records;
+    std::shared_lock<std::shared_mutex> guard(lock);
+    records.reserve(map.size());
+    for (const auto& entry : map) {
+        records.push_back(entry.second);
+    }
+    return records;
+}
+
+// Drops the records that are alive at `now`; the others keep their order. Meant to be called without
+// the map lock, so the answer may be out of date at once: whoever erases has to check again.
+void keep_lapsed(DeviceRecords& records, DeviceStatus::Clock::time_point now) {
+    const auto alive = [now](const std::shared_ptr<DeviceStatus>& record) { return record->is_alive_at(now); };
+    records.erase(std::remove_if(records.begin(), records.end(), alive), records.end());
+}
+}  // namespace
 
 // register_time_ is initialised from last_heartbeat_, so both deadlines start at the same steady
 // instant; this relies on last_heartbeat_ being declared before it. The system-clock copy is used
@@ -46,7 +99,8 @@
       register_system_time_(std::chrono::system_clock::now()) {}
 
 // Both times are reset, so a re-registration restarts both deadlines even when the last heartbeat
-// was long ago.
+// was long ago. Registrations of one device may run at the same time: mutex_ alone orders them, and
+// the last one to take it sets every field.
 void DeviceStatus::update(const std::string& ip, uint16_t port, int32_t expires, KqSipContext::WPtr context) {
     std::lock_guard<std::mutex> guard(mutex_);
     ip_ = ip;
@@ -185,26 +239,35 @@
     assert(!ip.empty());
     assert(port > 0);
     KQLOG_DEBUG << "update device status: " << device_id;
+    // A device that already has a record is updated in place under a shared hold, so many devices
+    // registering again at once stall neither lookups nor heartbeats. The context is copied, because
+    // the insertion below still needs it when there is no record.
+    const bool known = change_record(map_, lock_, device_id, [&](DeviceStatus& existing) {
+        existing.update(ip, port, expires, context);
+    });
+    if (known) {
+        return;
+    }
+
+    // Built before the exclusive hold, which then covers little more than the insertion. The record's
+    // times are therefore those of this call, not of the moment lock_ is granted.
+    const auto record = std::make_shared<DeviceStatus>(device_id, ip, port, expires, context);
     // Exclusive, because inserting into robin_map may move every entry.
     std::unique_lock<std::shared_mutex> guard(lock_);
-    auto it = map_.find(device_id);
-    if (it == map_.end()) {
-        map_.emplace(device_id, std::make_shared<DeviceStatus>(device_id, ip, port, expires, std::move(context)));
-    } else {
-        it->second->update(ip, port, expires, std::move(context));
+    const auto inserted = map_.emplace(device_id, record);
+    if (!inserted.second) {
+        // Another thread registered the device after the shared hold ended. Its record is kept and
+        // updated, so whoever already holds it sees the new values.
+        inserted.first->second->update(ip, port, expires, std::move(context));
     }
 }
 
 void DeviceStatusManager::update_heartbeat(const std::string& device_id, KqSipContext::WPtr context) {
     assert(!device_id.empty());
     KQLOG_DEBUG << "update device status: " << device_id;
-    // A shared hold is enough: the map is not changed, and the record's own mutex serialises the
-    // field writes.
-    std::shared_lock<std::shared_mutex> guard(lock_);
-    auto it = map_.find(device_id);
-    if (it != map_.end()) {
-        it->second->updateHeartbeat(std::move(context));
-    }
+    // The result is not needed: a heartbeat of an unknown id is ignored.
+    change_record(map_, lock_, device_id,
+                  [&context](DeviceStatus& record) { record.updateHeartbeat(std::move(context)); });
 }
 
 std::shared_ptr<DeviceStatus> DeviceStatusManager::get_device_status(const std::string& device_id) {
@@ -217,8 +280,13 @@
 void DeviceStatusManager::remove_device_status(const std::string& device_id) {
     KQLOG_DEBUG << "remove device status: " << device_id;
     {
-        std::unique_lock<std::shared_mutex> guard(lock_);
-        map_.erase(device_id);
+        // Looked up under a shared hold first, so an id without a record never takes the exclusive
+        // one. `removed` outlives the guard, so the record is not destroyed under lock_.
+        const std::shared_ptr<DeviceStatus> removed = get_device_status(device_id);
+        if (removed) {
+            std::unique_lock<std::shared_mutex> guard(lock_);
+            map_.erase(device_id);
+        }
     }
     // Erased before the callback is started, so a registration that arrives after this call is never
     // reported offline by it.
@@ -235,36 +303,41 @@
 }
 
 void DeviceStatusManager::check_device() {
-    std::vector<std::shared_ptr<DeviceStatus>> expired;
-    {
-        // The time is read before lock_ is taken, so a test clock is never called under lock_.
-        const auto now = this->now();
-        std::shared_lock<std::shared_mutex> guard(lock_);
-        for (const auto& entry : map_) {
-            // The shared_ptrs keep each record valid after the shared hold ends.
-            if (!entry.second->is_alive_at(now)) expired.push_back(entry.second);
-        }
-    }
+    // The time is read before lock_ is taken, so a test clock is never called under lock_.
+    const auto scan_time = now();
+    // The liveness checks take every record's mutex, so they run on a copy with lock_ free: a new
+    // registration waits for the copying at most, not for the checks.
+    DeviceRecords expired = copy_records(map_, lock_);
+    keep_lapsed(expired, scan_time);
     if (expired.empty()) return;
 
     // A heartbeat or registration that came in since the scan keeps its record; so does a record that
     // was replaced meanwhile. Batches keep each exclusive hold short when many devices lapse at once.
     constexpr size_t kEraseBatch = 256;
-    std::vector<std::shared_ptr<DeviceStatus>> erased;
+    DeviceRecords erased;
     erased.reserve(expired.size());
-    // Example: 600 lapsed records give three exclusive holds, covering 0–255, 256–511 and 512–599.
+    // Example: 600 lapsed records give at most three exclusive holds, covering 0-255, 256-511 and
+    // 512-599.
     for (size_t begin = 0; begin < expired.size(); begin += kEraseBatch) {
         const size_t end = std::min(expired.size(), begin + kEraseBatch);
+        // Declared before the guard, so a record whose last reference is here is freed after the hold.
+        DeviceRecords batch(std::make_move_iterator(expired.begin() + begin),
+                            std::make_move_iterator(expired.begin() + end));
         // The time is read again for each batch, so a heartbeat that arrived during the scan keeps
         // its record.
         const auto now = this->now();
+        // Devices that came back since the scan leave the batch here; when all of them did, the
+        // batch takes no exclusive hold.
+        keep_lapsed(batch, now);
+        if (batch.empty()) continue;
         std::unique_lock<std::shared_mutex> guard(lock_);
-        for (size_t i = begin; i < end; ++i) {
-            auto it = map_.find(expired[i]->get_device_id());
+        for (auto& record : batch) {
+            auto it = map_.find(record->get_device_id());
             // A record removed and registered again is a new object and fails the identity test. A
-            // record updated in place stays the same object, and only the liveness check keeps it.
-            if (it == map_.end() || it->second != expired[i] || it->second->is_alive_at(now)) continue;
-            erased.push_back(std::move(expired[i]));
+            // record updated in place stays the same object, and only the liveness check keeps it;
+            // it is repeated here because an update may have come in while waiting for the hold.
+            if (it == map_.end() || it->second != record || it->second->is_alive_at(now)) continue;
+            erased.push_back(std::move(record));
             map_.erase(it);
         }
     }
